When the bad-answer test gives up waiting for its two scan cycles, it returns while the scanner is still running on its own thread. The counters, the connection context, the log recorder and the headset stand-in that the scanner still uses are destroyed at that moment, so a plain time-out can turn into a crash or a misleading second failure. A failed check must leave all of these alive until the scanner has ended. The time-out failure should also show the messages logged so far, as the log check already does. What the test checks must stay the same.

The test body keeps everything the scanner touches in local variables: `peer`, `notFound`, `found`, `context` and `log`. The two slots are connected with `Qt::DirectConnection`, so they run on the scanner's thread and increment the counters through references to the test's stack frame. That is sound only while the frame outlives the scanner's loop.

On the passing path it does, because `_probe->Stop()` runs before the body ends. The wait for two cycles, however, is an `ASSERT_TRUE`, and a fatal assertion returns from the function at once. `Stop()` stands after it and is skipped, and the scanner is only ended later, when `TearDown` calls `shutdown_managers()`. Between those two points the locals are already gone.

Take a slow machine where only one cycle finishes within `kWaitMs`, so `notFound` is 1. Under the present lines the assertion fails and the body returns. The locals are destroyed in reverse order: first `log`, then `context`, then the counters, and finally `peer`. Destroying `context` disconnects the slots, but that does not protect a slot already executing on the other thread, which may still be incrementing an integer whose storage is being released. The window is narrow, but it opens exactly when the machine is overloaded. The stand-in also disappears while the scanner may still have a session on its port.

With the same value of 1 under the new lines, the assertion still fails and the body still returns, but nothing the scanner uses is destroyed by that return. The counters, the context, the stand-in and the log recorder belong to the fixture. Google Test runs `TearDown` after a fatal failure in the body, so `shutdown_managers()` stops and destroys the scanner first, and the recorder and the stand-in are released only afterwards. The counters and the context last until the fixture object itself is destroyed, which is later still.

When `_notFound` reaches 2, the outcome is the same as today. The wait succeeds, `Stop()` ends the loop, and the same expectations follow: `_found` is 0, the device list is empty, the stand-in received the command at least once, and the log holds the text expected for the payload. I do not touch the expected texts or the `fitsTheRecordBuffer` condition, so no check becomes weaker.

A smaller remedy would be to store the result of `wait_until`, call `Stop()`, and only then assert. That would cure this one assertion, but it depends on every later author remembering that no fatal check may stand between `Start()` and `Stop()`. Tying the lifetimes to the fixture removes that rule, because any early return then goes through the same teardown. It also fits the existing structure, since `TearDown` already owns the shutdown of the managers.

The order inside `TearDown` matters. `shutdown_managers()` has to come first, since it is what ends the scanner's thread. The log recorder and the stand-in can go right after it, and both go before `TempDirTest::TearDown()`, because the stand-in's path lies in the temporary folder. `_peer` and `_log` are `std::unique_ptr` members since `TearDown` releases both itself, and the recorder should start only just before the scanner does. If `_peer->start()` fails, `_log` is still empty, and resetting an empty pointer is harmless.

Moving the connections into `SetUp` is safe because the scanner is not started until the body calls `Start()`, so no signal from the scanner's loop can be missed. The slots capture `this` instead of the stack frame, and the counters stay atomic because one thread increments them while another reads them. One side effect is that the recorder now also lives through `shutdown_managers()` and so sees its messages. The recorder passes every message on to the previous handler, and all checks on its contents have finished by then.

The failed wait is also hard to diagnose today, because it reports only that a condition was false. The log expectation further down already prints the joined messages, so I put that expression in a small helper, `captured_log()`, and use it for the wait as well. Reading the messages while the scanner still runs is fine, since the recorder guards its list with a mutex. The helper dereferences `_log`, and both of its uses come after the recorder is created.

The existing cases should pin down the ordinary path without any change. The failing path is by nature not something a passing suite exercises. It can be checked by hand by temporarily setting `kWaitMs` to a very small value under a thread or address checker: the test should then fail once, print the captured messages, and end cleanly. I would not add a permanent case for it, because it would have to provoke a deliberate failure of the fixture itself.

@@ -12,6 +12,8 @@
 #include "testsupport.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,46 +34,61 @@
     {
         TempDirTest::SetUp();
         _probe = UartProbe::get_instance();
+        // Both run on the scanner's thread.
+        QObject::connect(
+            _probe, &UartProbe::signal_not_find_dev, &_context, [this] { ++_notFound; },
+            Qt::DirectConnection);
+        QObject::connect(
+            _probe, &UartProbe::signal_find_dev, &_context, [this] { ++_found; },
+            Qt::DirectConnection);
     }
     void TearDown() override
     {
+        // Ends the scanner's thread, which still runs when an ASSERT left the test early: what
+        // that thread uses may go only afterwards.
         shutdown_managers();
+        _log.reset();
+        _peer.reset();
         qunsetenv("K2918_EXTRA_PORTS");
         TempDirTest::TearDown();
     }
+    // The messages logged so far, for the text of a failed check (once _log exists).
+    std::string captured_log() const
+    {
+        return _log->messages().join(QStringLiteral(" | ")).toStdString();
+    }
+
     UartProbe *_probe = nullptr;
+    // Used from the scanner's thread, so never locals of the test: a failed ASSERT would destroy
+    // those while the scanner still runs.
+    std::atomic<int> _notFound{0};
+    std::atomic<int> _found{0};
+    QObject _context;
+    std::unique_ptr<KdpPeer> _peer;
+    std::unique_ptr<LogCapture> _log;
 };
 
 TEST_P(BadAnswerTest, NoDeviceIsListedAndScanningGoesOn)
 {
-    KdpPeer peer(tempPath() + QStringLiteral("/COM9"));
-    ASSERT_TRUE(peer.start());
-    peer.set_answer(kCmdDevInfo, GetParam().payload);
-    qputenv("K2918_EXTRA_PORTS", peer.path().toUtf8());
+    _peer = std::make_unique<KdpPeer>(tempPath() + QStringLiteral("/COM9"));
+    ASSERT_TRUE(_peer->start());
+    _peer->set_answer(kCmdDevInfo, GetParam().payload);
+    qputenv("K2918_EXTRA_PORTS", _peer->path().toUtf8());
 
-    std::atomic<int> notFound{0};
-    std::atomic<int> found{0};
-    QObject context;
-    // Both run on the scanner's thread.
-    QObject::connect(
-        _probe, &UartProbe::signal_not_find_dev, &context, [&] { ++notFound; },
-        Qt::DirectConnection);
-    QObject::connect(
-        _probe, &UartProbe::signal_find_dev, &context, [&] { ++found; }, Qt::DirectConnection);
-    LogCapture log;
+    _log = std::make_unique<LogCapture>();
     ASSERT_EQ(_probe->Start(), 0);
     // Two whole cycles: the answer was taken apart at least once, and the scanner went on.
-    ASSERT_TRUE(wait_until([&] { return notFound >= 2; }, kWaitMs));
+    ASSERT_TRUE(wait_until([this] { return _notFound >= 2; }, kWaitMs)) << captured_log();
     _probe->Stop();
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(_found, 0);
     EXPECT_TRUE(_probe->device_list().isEmpty());
-    EXPECT_GE(peer.received().count(kCmdDevInfo), 1);
+    EXPECT_GE(_peer->received().count(kCmdDevInfo), 1);
     const QString expected = GetParam().fitsTheRecordBuffer
                                  ? QStringLiteral("Unknown Dev Type")
-                                 : peer.path() + QStringLiteral(" TimeOut");
-    EXPECT_GE(log.count(expected), 1) << log.messages().join(QStringLiteral(" | ")).toStdString();
+                                 : _peer->path() + QStringLiteral(" TimeOut");
+    EXPECT_GE(_log->count(expected), 1) << captured_log();
     // The answer was taken apart only when it fitted.
-    EXPECT_EQ(log.countContaining(QStringLiteral("Dev:")) > 0, GetParam().fitsTheRecordBuffer);
+    EXPECT_EQ(_log->countContaining(QStringLiteral("Dev:")) > 0, GetParam().fitsTheRecordBuffer);
 }
 
 QByteArray texts_without_nul()
